When two or more calls hang at the same time on HangingDisk, their threads keep waking each other instead of sleeping. This burns processor time while the tests measure short waits. Hanging calls should stay asleep until the hang changes, and waitForHang must still notice them.

In pass, a call raises waiting_ and then loops while hanging_ == call. Each turn of that loop calls changed_.notify_all() before lock.wait(changed_). The notification is meant for waitForHang, which sleeps on the same condition variable until waiting_ is above zero. But the blocked calls sleep on changed_ too, so a notification from one of them also wakes the others.

With one hanging call this does no harm: it notifies, sleeps and stays asleep. Take two threads, both in pass(Call::exists) while hanging_ is Call::exists. The first sleeps, then the second notifies and sleeps. The first wakes, finds hanging_ unchanged, notifies again and sleeps, which wakes the second, and so on until hanging_ changes. Such an overlap is probably real in these tests: callWithin lets a call that exceeds its limit go on in its own thread, so a folder lookup can still hang when the log writer makes a call of the same kind. The two then compete for the processor and mutex_ while the test checks time bounds.

The count changes only once when a call begins to hang, so one notification at that point is enough. I raise waiting_, notify, and then loop on lock.wait alone. With the same two threads, the second one's arrival wakes the first once; the first sees hanging_ == call and sleeps again without notifying. A second condition variable for waitForHang would also separate the two audiences, but it adds state that a single notification makes unnecessary. I also let a call whose kind does not hang return before it touches waiting_; otherwise the notification would go out for calls that never block.

waitForHang cannot miss a hang, because the count is raised and the notification sent under mutex_. If waitForHang comes first, it is woken; if it comes later, it sees waiting_ above zero at once. The loop around lock.wait must stay, since spurious wake-ups and the arrival of other calls still happen. The comment in waitForHang says that a call that does not hang raises and lowers waiting_, which is no longer true, so it has to change as well. I would not add a test that counts wake-ups, because it would depend on scheduling; the tests that use waitForHang and release a hang should cover the behaviour that matters.

@@ -53,8 +53,8 @@
     }
     /// Waits until a call hangs.
     void waitForHang() {
-        // A call that does not hang raises and lowers waiting_ without ever letting the lock go,
-        // so waiting_ is above zero only while some call is blocked in pass.
+        // pass leaves waiting_ alone for a call that does not hang, and notifies once for one that
+        // does, so waiting_ is above zero only while some call is blocked in pass.
         MutexLock lock(mutex_);
         while (waiting_ == 0) {
             lock.wait(changed_);
@@ -114,11 +114,15 @@
     // Const so that the const queries can use it, which is why the state it touches is mutable.
     void pass(Call call) const {
         MutexLock lock(mutex_);
+        if (hanging_ != call) {
+            return;
+        }
+        // One wake-up lets waitForHang see the raised count. With one on each turn, two blocked
+        // calls would wake each other without end.
         ++waiting_;
+        changed_.notify_all();
         while (hanging_ == call) {
-            // The wake-up on each turn is what lets waitForHang see the raised count; lock.wait
-            // releases the mutex while blocked.
-            changed_.notify_all();
+            // Releases the mutex while blocked.
             lock.wait(changed_);
         }
         --waiting_;
